When the adapter refuses a scan or a batch partway through `WriteRead` or `WriteOnly`, the flash can be left selected with CS low. The next transfer then starts without a falling CS edge, so the flash takes its command as more bytes of the broken one. Scans already queued for the failed transfer can also stay behind.

After a failed transfer, in every scan mode, the bus should try to bring SCK low and CS high on the device and leave no old scans queued. The call still returns false, and `Failure()` still names the original refusal. `Cycles()` may include the extra scans.

`ShiftBit` drives CS low in the image at the start of every bit, and its comment concludes that the first scan of a transfer is the one that lowers it. That only holds if CS was high before. A transfer raises CS in its closing scan, so a transfer that is refused earlier never gets there. Both `WriteRead` and `WriteOnly` then simply return false, and nothing tells the flash that the transfer is over.

The consequence shows up in the next transfer, not in the failed one. Take `WriteOnly` with 256 bytes on a 500-bit register. By the comment in that function, the first send happens after 44 SPI bits, which is five bytes and four bits. If the adapter refuses the second batch before any of it runs, the device still has CS low after those 44 bits. The next transfer's first scan sets CS low again, so there is no edge, and the first four bits of its command complete the sixth byte of the old one. A status read sent this way is not a status read for the flash.

There is a second leftover. The adapter interface says that executing a batch empties the queue, but a failure can also happen while a scan is being queued. In that case the scans queued before it are probably still in the library and would go out in front of the next batch. In a write-read batch, bits are matched to captures by their position, so old read scans at the front would shift every answer.

Correcting only the image is not enough. The next transfer sets CS low in the image before it makes its first scan, so a CS bit that is high only in the image never reaches the device. The release has to be an actual scan, made when the failure happens. The alternative is to look at the image's CS bit at the start of each transfer and insert a scan if it is low. I reject that, because the image does not reliably say what the device last received, and because it could add a scan to transfers that follow no failure.

So I want a file-local function, `ReleaseLines`, that sets SCK low and CS high, queues one scan that reads nothing, and executes the queue. These are the levels a completed transfer ends with. Queueing the scan instead of making it immediately means that the same `Execute` also clears whatever the failed transfer left. It calls `Execute` even when the release scan itself could not be queued, since the leftovers must go in that case too. A free function keeps the class interface as it is. It takes the seam, the lines and whether the scans are chained, and it returns the number of scans so that the caller can add them to `cycles_`.

Two tries are justified because the first one carries the old scans. Suppose 20 SPI bits, or 60 scans, are queued and the adapter then reports a full command buffer. On the first try the release scan is refused as well, but `Execute` sends the 60 scans and empties the queue. On the second try the release scan is alone in the queue and can succeed. `ReleaseLines` returns 2, and `cycles_` grows by twice `ScanCycles()`. In the 256-byte example the refused batch is already gone from the queue, so one try is enough if the adapter accepts it. With an adapter that is really dead, both tries fail and the function gives up, which adds a bounded delay to a job that has failed anyway.

The original error must survive. `Scan` and `Send` both report through `Fail`, which would replace the message of the real refusal, so `ReleaseLines` calls the seam directly and ignores what goes wrong in it. `Failure()` therefore keeps the first cause, and both functions still return false. The programmer code also reports an adapter failure when `WriteOnly` returns false, and that path needs no change.

The shift mode needs care as well. The release scan must be queued and write-only, while the strategies may leave another mode behind. I save the mode, set `{true, true}` for the tries and put the saved mode back. In `TwoScansPerBit` the release goes through `ShiftChained(-1)`, so it matches the scans around it and the cycle count per scan is right.

Raising CS has an effect of its own: a flash probably acts on a command whose bytes arrived complete before the failure. I accept that, because the caller asked for that command, and leaving CS low only postpones the same edge or corrupts the next command. If the refused batch never lowered CS, the release scan merely repeats the resting levels. A successful transfer makes no additional scan.

A test should use an adapter that refuses a chosen call, once while queueing and once while executing, in each of the three modes. It should check that the last scan has SCK low and CS high, that the next transfer lowers CS with its first scan and receives correct bytes, and that `Failure()` holds the first status. It should also check that the shift mode is as expected afterwards, and that an adapter refusing everything still lets the call return false after two tries.

@@ -5,7 +5,8 @@
  * a time, or chained two-scans-per-bit queues. `WriteOnly` and `Idle` queue write-only scans and
  * send them in bounded batches. Every scan adds to `cycles_`. `expect_` is set only for the length
  * of a `WriteRead` and feeds `Expect`. Each strategy that changes the shift mode sets it back to
- * `{}` when it ends.
+ * `{}` when it ends. A transfer that fails is followed by `ReleaseLines`, which tries to deselect the
+ * flash and to empty the queue, so that the next transfer starts from CS high.
  */
 #include "programmers/spi_bus.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 #include "programmers/pin_seam.h"
+
+namespace {
+
+// How often `ReleaseLines` tries. The first try also sends what the failed transfer left queued
+// and can fail because of that; the second finds the queue empty.
+constexpr uint64_t kReleaseTries = 2;
+
+// Ends a transfer that the adapter refused partway: one scan that reads nothing puts SCK low and
+// CS high, as the closing scan of a complete transfer does. Otherwise the flash could stay selected
+// and take the next transfer as more bytes of this one. Errors are ignored here, because the
+// refusal that broke the transfer is the one to report. Returns the number of scans made.
+uint64_t ReleaseLines(TPinSeam& pins, const TSpiLines& lines, bool chained) {
+  pins.SetImageBit(lines.Sck, false);
+  pins.SetImageBit(lines.Cs, true);
+  const TShiftMode before = pins.ShiftMode();
+  pins.SetShiftMode({true, true});
+  uint64_t scans = 0;
+  bool released = false;
+  while (!released && scans < kReleaseTries) {
+    const FTC_STATUS queued = chained ? pins.ShiftChained(-1) : pins.Shift().Status;
+    ++scans;
+    // Executed even when the scan was not queued, so that no scan of the failed transfer stays.
+    const FTC_STATUS sent = pins.Execute();
+    released = queued == FTC_SUCCESS && sent == FTC_SUCCESS;
+  }
+  pins.SetShiftMode(before);
+  return scans;
+}
+
+}  // namespace
 
 TSpiBus::TSpiBus(TPinSeam& pins, const TSpiLines& lines, TSpiScanMode mode)
     : pins_(pins), lines_(lines), mode_(mode) {}
@@ -43,7 +74,8 @@
 }
 
 bool TSpiBus::ShiftBit(bool mosi, bool lastBit, bool* received, size_t bit) {
-  // CS is driven low on every scan, so the first scan of a transfer is the one that lowers it.
+  // CS is driven low on every scan, so the first scan of a transfer is the one that lowers it. The
+  // transfer before has raised it, with its closing scan or, if it failed, through `ReleaseLines`.
   pins_.SetImageBit(lines_.Cs, false);
   pins_.SetImageBit(lines_.Sck, false);
   pins_.SetImageBit(lines_.Mosi, mosi);
@@ -84,6 +116,11 @@
       break;
   }
   expect_ = {};
+  if (!ok) {
+    // The refusal may have come while CS was low on the device.
+    const bool chained = mode_ == TSpiScanMode::TwoScansPerBit;
+    cycles_ += ReleaseLines(pins_, lines_, chained) * ScanCycles();
+  }
   return ok;
 }
 
@@ -227,8 +264,11 @@
 bool TSpiBus::WriteOnly(const uint8_t* buffer, size_t count) {
   failure_.clear();
   // Chained mode passes no buffer, so nothing is read back.
-  if (mode_ == TSpiScanMode::TwoScansPerBit)
-    return count == 0 || TransferChained(buffer, nullptr, count);
+  if (mode_ == TSpiScanMode::TwoScansPerBit) {
+    const bool sent = count == 0 || TransferChained(buffer, nullptr, count);
+    if (!sent) cycles_ += ReleaseLines(pins_, lines_, true) * ScanCycles();
+    return sent;
+  }
   // For a 500-bit register each SPI bit counts 1500 bits, so a send happens after 44 bits (66000 ≥
   // 65535).
   const uint64_t bitsPerSpiBit = 3 * static_cast<uint64_t>(std::max(pins_.RegisterBits(), 0));
@@ -249,6 +289,8 @@
   // Sends what is left below the flush threshold.
   if (ok && queued != 0) ok = Send();
   pins_.SetShiftMode({});
+  // Batches sent before the refused one may have left CS low on the device.
+  if (!ok) cycles_ += ReleaseLines(pins_, lines_, false) * ScanCycles();
   return ok;
 }
 
